The Beast client cannot survive the server closing a connection that it keeps for reuse. If a reply announces that the connection will close, or the server drops a connection that sat idle between two rounds, the next question is still posted over it and the error ends the measurement. Ordinary HTTP/1.1 servers are entitled to do both. The client should connect again in these cases, and ask again a question that met such a closed connection before any reply came. The question's time should include that delay. Other failures must still be errors.

At present converse looks at stream.socket().is_open() once, before its loop, and connects if the socket was never opened. Every question after that, whether in the same loop or in a later converse on the same Connection, goes out over the same stream. That is right only as long as the server keeps the connection open, and nothing in the loop looks at whether it will.

The trap is that is_open() describes our own end. It says that the socket has a descriptor, not that the peer is still there. After the server closes, the socket still counts as open here, so the check passes and the request is written to a dead connection. Depending on timing, the write fails with broken_pipe or connection_reset, or it succeeds and the read fails with end_of_stream. All of these are thrown out of the coroutine, because both operations use plain use_awaitable.

There are two ways into this. In the first, the server says so in advance: the reply carries Connection: close, or comes from HTTP/1.0 without keep-alive, or its body simply ends where the stream ends. In the second, it says nothing and drops an idle connection after its own timeout. The benchmark calls ask repeatedly on one client, and whatever happens between two calls is idle time for the connections, so the second way is as real as the first.

The first way needs no guessing. If I read into an http::response_parser instead of a bare response, the parser's keep_alive() tells me after the reply whether the connection can carry another exchange. It covers the missing Content-Length case too, which the header fields alone would not reveal. When it returns false, I close the connection on our side, and is_open() then gives the right answer. For that to help the next question in the same converse, the check has to move inside the loop.

The second way can only be noticed by trying. I could peek at the socket before each post, but that costs a system call for every question in a benchmark that measures exactly this path, and the server could still close just after the peek. Letting the exchange fail and recognising the failure costs next to nothing when all is well, and it has no such race. So post reports a closed connection by returning false, and converse closes, connects and posts once more.

A retry must be narrow, since a general one would hide real faults. I allow it only under three conditions together. The connection must already have carried a reply since it connected, which the new member kept records. Nothing of the present reply may have been read, which parser.got_some() tells. And the error must be end_of_stream, connection_reset, broken_pipe or connection_aborted. A timeout, a partial message or a malformed reply is still thrown, and so is any failure on a fresh connection.

These conditions also bound the retry without a counter. Connection::close() sets kept to false, so the second post cannot return false: it returns true or throws. A server that accepts connections and closes each one without replying therefore produces an error after at most two attempts, not an endless loop.

The request is a POST, so sending it twice deserves a thought. If the server read the question and closed before writing a byte of reply, it would get the question again. With a connection that has been idle, the far likelier story is that it closed before the question arrived. This client only asks for suggestions to measure how long that takes, so a repeated question should do no harm, and I accept that risk in exchange for a client that keeps going.

Co_await is not allowed inside a catch handler, so catching the exception and reconnecting there is not an option. I use asio::redirect_error instead, which stores the error code in a local variable and lets post decide. For errors that it does not recognise, post throws boost::beast::system_error with the same code. That is the type that use_awaitable throws as well, so whatever handles the error further out should get the same text as before.

Both objects can serve for the second attempt as they are. async_write does not consume the string body, so the request needs no rebuilding, and the parser has read nothing when post returns false. The read buffer is different: bytes left from the old connection would be taken for the beginning of the next reply, so close() clears it along with the stream. The deadlines start anew too, with 10 seconds for the connect and 30 seconds for each attempt.

The timing has to stay honest. begin is not touched, so a question that meets a dead connection pays for the failed exchange, the connect and the second exchange, just as an application's user would wait for all three. answered must be called exactly once for each question, because it counts the replies down and starts the next question. It therefore stays after the reply is decoded, outside anything that is repeated.

Take two questions on one connection, where the first reply is a 200 with Connection: close. Under the present lines the first is answered, the loop goes on to the second and writes to the same stream, and that exchange throws, so the second never reaches answered. Under the new lines keep_alive() is false after the first, the connection is closed, is_open() is false at the second, and it goes out over a new connection. No failed attempt is involved.

Now take a connection that has answered one question and that the server drops while it is idle. The next converse sees is_open() true in both versions. Today the read ends with end_of_stream and throws. Afterwards kept is true, got_some() is false and the error is one of the four, so post returns false, and the same question is sent over a fresh connection and answered once. If the server had instead sent half a status line before closing, got_some() would be true and the error would be thrown.

A test would need a small local server with three behaviours: announcing the close, closing silently after a reply, and closing every connection without replying. The first two should yield as many times as questions asked, and the third should still fail. Against a server that keeps its connections open, the number of connects should not change. The one cost there is an additional coroutine frame for post with each question, which is probably small next to the exchange itself.

@@ -2,7 +2,9 @@
  * Drives Boost.Beast and Boost.JSON on one io_context. askOne takes an idle Connection, makes one
  * while fewer than mostConnections exist, or else queues the start time. Each busy Connection runs
  * a converse coroutine that posts, decodes and then serves queued questions before going back to
- * the idle list. run returns once no coroutine is left, which is why stop does nothing.
+ * the idle list. A Connection connects again when the server has closed it or announces that it
+ * will, and a question that met a closed one is posted once more. run returns once no coroutine is
+ * left, which is why stop does nothing.
  */
 #include "Decode/Rivals.h"
 #include "EndToEnd/AsynchronousClient.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -65,8 +68,17 @@
           .token = json::value_to<std::string>(root.at("interaction_access_token"))};
 }
 
-// The members are in this order because converse unpacks them by structured binding as stream,
-// buffer, request.
+using ReplyParser = http::response_parser<http::string_body>;
+
+/// Whether a write or a read fails like this on a connection that the server has closed.
+bool meansClosed(const boost::beast::error_code& error) {
+  // Which of them it is depends on how far the exchange came before the close was noticed.
+  return error == http::error::end_of_stream || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+}
+
+// The members are in this order because post unpacks them by structured binding as stream, buffer,
+// request, kept.
 struct Connection {
   Connection(asio::io_context& context, const std::string& host) : stream(context) {
     request.set(http::field::host, host);
@@ -75,10 +87,20 @@
     for (const auto& [name, value] : Query::headers) request.set(name, value);
   }
 
+  /// Leaves it as before its first use, but for the request.
+  void close() {
+    stream.close();
+    // What is left of the old stream must not be read as the start of the next reply.
+    buffer.clear();
+    kept = false;
+  }
+
   boost::beast::tcp_stream stream;
   boost::beast::flat_buffer buffer;
   // 11 means HTTP/1.1.
   http::request<http::string_body> request{http::verb::post, Query::path, 11};
+  // Whether a reply has come since it connected. Only then may the server have closed it as idle.
+  bool kept = false;
 };
 
 class BeastClient final : public AsynchronousClient {
@@ -107,26 +129,55 @@
     });
   }
 
+  asio::awaitable<void> connect(Connection& connection) {
+    auto& stream = connection.stream;
+    stream.expires_after(std::chrono::seconds(10));
+    co_await stream.async_connect(endpoints_, asio::use_awaitable);
+    stream.socket().set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  /// Posts the request and reads the reply into `parser`. Gives false if the server had closed a
+  /// kept connection and nothing of the reply came; throws at any other error.
+  asio::awaitable<bool> post(Connection& connection, ReplyParser& parser) {
+    auto& [stream, buffer, request, kept] = connection;
+    boost::beast::error_code error;
+    // The timer is reset for each attempt and covers both the write and the read.
+    stream.expires_after(std::chrono::seconds(30));
+    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+      co_await http::async_read(stream, buffer, parser,
+                                asio::redirect_error(asio::use_awaitable, error));
+    }
+    if (!error) {
+      kept = true;
+      co_return true;
+    }
+    if (kept && !parser.got_some() && meansClosed(error)) co_return false;
+    throw boost::beast::system_error(error);
+  }
+
   /// Asks a question, and then what waits for a connection.
   asio::awaitable<void> converse(Connection& connection, Time begin) {
-    auto& [stream, buffer, request] = connection;
-    // A connection connects only on first use; later posts reuse it.
-    if (!stream.socket().is_open()) {
-      stream.expires_after(std::chrono::seconds(10));
-      co_await stream.async_connect(endpoints_, asio::use_awaitable);
-      stream.socket().set_option(asio::ip::tcp::no_delay(true));
-    }
+    auto& request = connection.request;
     for (;;) {
       request.body() = makeBody();
       request.prepare_payload();
-      // The timer is reset for each exchange and covers both the write and the read.
-      stream.expires_after(std::chrono::seconds(30));
-      co_await http::async_write(stream, request, asio::use_awaitable);
-      http::response<http::string_body> response;
-      co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+      ReplyParser parser;
+      // A connection connects on first use and after it was closed; other posts reuse it.
+      if (!connection.stream.socket().is_open()) co_await connect(connection);
+      if (!co_await post(connection, parser)) {
+        // The request is still whole and the parser has read nothing, so both serve again. On a
+        // new connection post never gives false, so there is no third attempt.
+        connection.close();
+        co_await connect(connection);
+        co_await post(connection, parser);
+      }
+      const auto& response = parser.get();
       if (response.result() != http::status::ok) giveUp(response.reason());
       keep(decode(response.body()));
       answered(begin);
+      // This is also false if only the end of the stream marked the end of the body.
+      if (!parser.keep_alive()) connection.close();
       // A freed connection takes the oldest queued question, so waiting_ is served in order.
       if (waiting_.empty()) break;
       begin = waiting_.front();
